The driver tests cover one piece of driver trouble per engine and then discard that engine. Nothing shows that an engine stays usable afterwards. A run that meets several resets, resyncs and stalls should recover from each at its first attempt, even when there are more of them than the three attempts after which the engine gives up. An engine that has failed because its driver vanished, or that was stopped during a slow driver init, should play again when it is started once more. Please cover these cases without weakening the existing checks.

The recovery test fires one command, waits until next_event_sequence is 4 and checks that the last event is a recovery with attempt 1. It then confirms that sound flows and that one driver object is alive. The remote and the rig belong to a single command, so no engine in that test meets trouble twice. The vanish test and the slow init test both finish at the stop, once the driver objects are released. What a host does next, which is to carry on or to start again, is not exercised.

The gap matters because the engine keeps state between recoveries. The runtime counts recovery attempts since the last successful recovery, and the vanish test shows that it gives up with attempt 3. If a success failed to clear that count, the present test would still pass: its only recovery has attempt 1 in either case. A long session with an occasional driver reset would nevertheless end in failure, which is the kind of fault a scenario test should catch.

I therefore want one test that keeps a single rig and sends it reset, stall, resync and reset again. Four is deliberate, because it is one more than the three attempts allowed. With a count that is never cleared, the second recovery would carry attempt 2 instead of 1, and the comparison would fail there. With a correct count, all four final events carry attempt 1, with the stall category for stall and the reset category for the other commands. Mixing the commands also shows that the category of one recovery does not stick to the next.

The wait in the present test does not carry over. A next_event_sequence of 4 identifies the end of the first recovery only, and continuing with 7, 10 and 13 would assume that each later recovery records exactly three events. I would rather read the sequence before firing and wait until it has grown and the last event is a recovery. After the first round, for example, the value read is at least 4 and the last event is already a recovery. Checking the event kind alone would succeed at once on that old event, so the sequence has to be part of the condition.

The order inside that condition matters too. The sequence is tested first, and the last event is read from a later snapshot. Once the sequence has grown, the last event is a new one, so a recovery seen there cannot be the old one. The history holds a limited number of events, and four recoveries probably fill it. Since snapshots return events oldest first, the last entry should still be the latest, but this is worth confirming when the test runs.

Between rounds the test waits for sound on channel 2 and checks that the engine runs, just as the existing test does. This is more than a repeated check. A successful recovery clears requests that were made while it ran, so a command fired too close to its end could be swallowed. Waiting for sound puts the next command clearly after the previous recovery. I leave rate_changed out of the sequence because it also needs the rate option to be set, and the existing test keeps covering it on its own.

Both recovery tests need the same expected event, so I move its construction into a small function that takes the command. The fields keep their values: the recovered kind, the category chosen by whether the command is stall, attempt 1, error code 0 and the recovered message. The existing test still waits for the sequence to reach 4 and still compares the entire event, so its check is exactly as strict as before.

For the restarts I reuse the same engine and configuration file instead of building a second rig. A new rig would only prove that a fresh engine works, which other tests already do. The runtime refuses a start while the previous run has not been stopped, so both restarts come after the stop. The server lives through both runs and its input counter may already hold blocks from the first one. For that reason I also wait for further input with input_flows after plays, so that old blocks cannot satisfy the check.

After the vanish, the driver has to come back before a restart can succeed. Constructing another DriverRemote restores the defaults and clears the faults, so no new control is needed. The count of living objects survives that restore, so the test can expect 1 while the second run plays. The error code should be 0 again, since a start clears the previous run's values. The additional remote is destroyed before the rig, so I stop the engine explicitly first and check that the object count returns to 0. The driver is then not reset underneath a running engine.

In the slow init test the init count is 1 after the stop, and the existing checks stay in place before the restart. The driver keeps its option because no new remote is made, so the second run goes through a slow init as well. The test then expects an init count of 2 and one living object. A count of 1 would mean that the driver was never opened anew, and a count of 3 would reveal a superfluous attempt.

@@ -1,4 +1,5 @@
-// Complete engines with a driver that requests resets, stalls, vanishes or is slow.
+// Complete engines with a driver that requests resets, stalls, vanishes or is slow; also several
+// times in one run, and with a second run afterwards.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     return {last.kind, last.subject, last.attempt, last.error_code, last.message};
 }
 
+/// The event that ends a recovery from `command` at the first attempt.
+Happening recovery_from(const std::string& command) {
+    return {TAVISTRO_EVENT_RECOVERED,
+            command == "stall" ? TAVISTRO_CATEGORY_DEVICE_STALL : TAVISTRO_CATEGORY_DEVICE_RESET,
+            1, 0, TAVISTRO_MESSAGE_EVENT_DEVICE_RECOVERED};
+}
+
+/// Fires `command` and waits for a recovery that is recorded after it.
+bool recovers_after(DriverRemote& driver, const Rig& rig, const char* command) {
+    const auto before = rig.engine.state().next_event_sequence;
+    driver.fire(command);
+    return soon([&] {
+        // The sequence comes first: the last event may still be that of an earlier recovery.
+        return rig.engine.state().next_event_sequence > before &&
+               last_event(rig.engine)[0] == TAVISTRO_EVENT_RECOVERED;
+    });
+}
+
+/// Starts the stopped engine once more. Waits for further input, because the server may still
+/// count that of the previous run.
+bool plays_again(Rig& rig) {
+    return rig.engine.start(rig.config) && rig.plays() && input_flows(rig.server);
+}
+
 TEST(Driver, RecoversFromResetResyncRateChangeAndStall) {
     for (const char* command : {"reset", "resync", "rate_changed", "stall"}) {
         SCOPED_TRACE(command);
@@ -52,13 +77,24 @@
         // A next_event_sequence of 4 means three events have been recorded; the last one is
         // checked as the recovery below.
         ASSERT_TRUE(soon([&] { return rig.engine.state().next_event_sequence == 4; }));
-        EXPECT_EQ(last_event(rig.engine),
-                  (Happening{TAVISTRO_EVENT_RECOVERED,
-                             command == std::string("stall") ? TAVISTRO_CATEGORY_DEVICE_STALL
-                                                             : TAVISTRO_CATEGORY_DEVICE_RESET,
-                             1, 0, TAVISTRO_MESSAGE_EVENT_DEVICE_RECOVERED}));
+        EXPECT_EQ(last_event(rig.engine), recovery_from(command));
         EXPECT_TRUE(rig.sounds(2) && rig.engine.runs());
         EXPECT_EQ(rig.engine.state().error_code, 0U);
+        EXPECT_EQ(driver.count("objects"), 1);
+    }
+}
+
+TEST(Driver, RecoversFromEachTroubleOfARunAtTheFirstAttempt) {
+    DriverRemote driver;
+    Rig rig(with_tune, on_test_driver);
+    ASSERT_TRUE(rig.plays());
+    // One recovery more than the three attempts after which the engine gives up.
+    for (const char* command : {"reset", "stall", "resync", "reset"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(recovers_after(driver, rig, command));
+        EXPECT_EQ(last_event(rig.engine), recovery_from(command));
+        // The sound also keeps the next command clear of the end of this recovery.
+        EXPECT_TRUE(rig.sounds(2) && rig.engine.runs());
         EXPECT_EQ(driver.count("objects"), 1);
     }
 }
@@ -77,6 +113,13 @@
     // failed run.
     rig.engine.stop();
     EXPECT_EQ(driver.count("objects"), 0);
+    // Another remote restores the defaults, which brings the driver back for a second run.
+    const DriverRemote restored;
+    ASSERT_TRUE(plays_again(rig));
+    EXPECT_EQ(rig.engine.state().error_code, 0U);
+    EXPECT_EQ(restored.count("objects"), 1);
+    rig.engine.stop();
+    EXPECT_EQ(restored.count("objects"), 0);
 }
 
 TEST(Driver, StopWaitsForASlowDriverInit) {
@@ -90,6 +133,10 @@
     EXPECT_EQ(driver.count("objects"), 0);
     // One call to init in all: the stop did not start a second one.
     EXPECT_EQ(driver.count("init"), 1);
+    // A second run opens the driver anew, with an init that is just as slow.
+    ASSERT_TRUE(plays_again(rig));
+    EXPECT_EQ(driver.count("init"), 2);
+    EXPECT_EQ(driver.count("objects"), 1);
 }
 
 }  // namespace
